Start-up can be reset with `ResetForRun`, or begun again with `RetryLoad`, while an update or resource load of the earlier run is still under way. When that older work answers, its result is taken as the new run's: an old failure marks the new run as failed, and an old success carries on towards the main scene beside the new chain. Once a run has been reset, late update, binder and base-resource results from it should no longer advance or fail start-up, and each ignored result should leave an information line in the log. An undisturbed run should behave as it does now.

Start-up here is a chain of callbacks over static flags. `StartSequence` hands `StartUpdateHandle` two continuations, one that goes on to `StartLoadInitResources` and one that calls `ReportLoadFailure`. `StartLoadInitResources` then waits for `InitResourceBinder` and for the "NormalRes" load before it calls `LoadOverHandle` or reports the failed names. None of these callbacks captures anything, so none of them knows which start of the chain it belongs to.

That matters because `ResetForRun` only clears state. It sets `sequenceStarted_`, `loadFailed_` and `loadAllOver` to false and resets the table and resource classes, but nothing there cancels a callback that has already been handed out. If an update or a load is still under way, its callback probably still arrives later and acts on flags that now describe a different run.

The failure case is the nastier one. Suppose the first run is waiting for "NormalRes" when the state is reset and a second run starts. The first load then answers with `ok` false and the failures "a" and "b". The present lambda joins them to "a,b" and calls `ReportLoadFailure("a,b")`, which records a failure although the second run is healthy. `RetryLoad` is guarded by `!loadFailed_ || loadAllOver`, so it would now accept a call and start a third chain beside the second.

The success case is wrong as well. An old load that answers with `ok` true goes straight to `LoadOverHandle`, so the new run moves towards the main scene on the strength of work it did not ask for. When its own load answers, `LoadOverHandle` runs again. An old update that completes late is similar: it enters `StartLoadInitResources` and sets off a second round of binder and base loads.

`RetryLoad` can meet the same situation. `ReportLoadFailure` is public, and its contract is to be called wherever a step cannot continue, so a failure can be reported while another part of the same chain is still outstanding. A retry at that moment resets and starts again with the older callbacks still alive.

My solution is to give each run a number. `currentRun` starts at 0 and `ResetForRun` increments it, each asynchronous step captures the number when it is started, and its callback compares the two before it does anything. In the example above the first load carries 0, the reset makes the current number 1, and the late answer is dropped with one information line. The second run's callbacks carry 1 and pass. If the second run itself fails with "a" and "b", the reason is still "a,b".

A boolean would not be enough. `sequenceStarted_` looks like a candidate, but the new run sets it again, so an old callback would find it true and pass. The number only grows, so a captured value never becomes current again. Cancelling the old work would be the other approach, but I know of no cancel operation on `UpdateResourceManager` or `GameResources` for these calls. Ignoring the answer needs nothing from either class.

The number and its check can live in an unnamed namespace in this source file, because no caller needs them and the class interface stays as it is. The code that handles the "NormalRes" answer moves there too, as `FinishBaseLoad`. It only needs `ReportLoadFailure` and `LoadOverHandle`, which are both public, and pulling it out of the nested lambda leaves `StartLoadInitResources` short enough that the check at each stage is easy to see.

Where the number is captured needs some care. In `StartSequence` I take it after `GeneralMainStartCallBack` has run. If a subscriber calls `ResetForRun` from inside that callback, the update that starts afterwards must carry the new number, otherwise all its answers would be dropped and start-up would stall. `StartLoadInitResources` is public and can be entered without `StartSequence`, so it reads the current number itself instead of expecting one. A direct call therefore works for whichever run is current.

The increment comes first in `ResetForRun`, ahead of the flags and the two class resets. Should one of those resets answer an outstanding callback synchronously, that callback already counts as old. `RetryLoad` needs no increment of its own, since it calls `ResetForRun` before `StartSequence`. I use a plain integer because the sequence belongs to the main thread; the engine's workers deliver their results there, though it still has to be checked that every one of these loads follows that route.

Dropped answers should not disappear silently, because the contract of `ReportLoadFailure` is that the sequence never stops without a word. An information line fits better than an error, as a late answer after a reset is expected. For an old update failure I include its reason in the line, since the text would otherwise be lost. The progress callbacks are passed on exactly as before: they take no step in the chain, and the numbering concerns only the results that advance or fail it.

A test should start a run, call `ResetForRun` while its load is outstanding, start a second run and let both answer. `GeneralMainLoadOverCallBack` should then fire once, and `LoadFailed` should stay false when only the old load failed. A second case should call `RetryLoad` from a `LoadFailCallBack` subscriber and check that the new chain still completes, because there the reset happens inside the old run's own callback. `FrameTest.cpp` already calls `ResetForRun`, and an undisturbed run after that call simply captures the incremented number and passes every check.

@@ -3,9 +3,13 @@
  * the binders and then the "NormalRes" set; success there builds the catalog and requests the main
  * scene. A failed update or resource load ends in ReportLoadFailure, which records the failure so
  * that RetryLoad can begin the chain again. The progress flags are static, so they belong to the
- * run and not to one frame node.
+ * run and not to one frame node. Each run has a number as well: ResetForRun moves on to the next
+ * one, and an update or load result that was asked for under an earlier number is dropped, so an
+ * abandoned chain cannot advance or fail the run that follows it.
  */
 #include "logicframe/frame/GeneralMainFrame.h"
+
+#include <cstdint>
 
 #include "clientframe/update/UpdateResourceManager.h"
 #include "engine/core/Log.h"
@@ -17,6 +21,38 @@
 namespace Com::Ostrel::WebARLogicFrame {
 
 using OstrelClientFrame::UpdateResourceManager;
+
+namespace {
+
+// The number of the run that the static flags describe. It only grows, so a number captured by a
+// callback never becomes current again once its run has been reset.
+std::uint64_t currentRun = 0;
+
+// Whether a step started in `run` may still act. The late answer of an earlier run is logged, and
+// the caller must then do nothing more.
+bool StepIsCurrent(std::uint64_t run, const std::string& step) {
+    if (run == currentRun) return true;
+    engine::Log::Info("忽略已重置的启动流程的回调: {0}", step);
+    return false;
+}
+
+// The answer of the "NormalRes" load that was started in `run`.
+void FinishBaseLoad(std::uint64_t run, bool ok, const std::vector<std::string>& failures) {
+    if (!StepIsCurrent(run, "LoadResForBinder")) return;
+    if (!ok) {
+        // The base set is incomplete: the main scene would start without its catalog or windows,
+        // so start-up stops here with the names.
+        std::string names;
+        // The separator is added only once there is text before it, so failures "a" and "b" give
+        // "a,b".
+        for (const auto& f : failures) names += (names.empty() ? "" : ",") + f;
+        GeneralMainFrame::ReportLoadFailure(names);
+        return;
+    }
+    GeneralMainFrame::LoadOverHandle();
+}
+
+}  // namespace
 
 void GeneralMainFrame::onCreate() {
     Instance = this;
@@ -44,27 +80,27 @@
     loadFailed_ = false;
     GeneralMainStartCallBack();
     UpdateResourceManager::MustUpdate = 1;
-    UpdateResourceManager::StartUpdateHandle(&GeneralMainFrame::StartLoadInitResources, updatePreloaderCallBack,
-                                             [](const std::string& reason) { ReportLoadFailure(reason); });
+    // Read after the start subscribers have run: if one of them resets the run, the update below
+    // must carry the new number, or its answer would be dropped.
+    const std::uint64_t run = currentRun;
+    UpdateResourceManager::StartUpdateHandle(
+        [run] {
+            if (StepIsCurrent(run, "StartUpdateHandle")) StartLoadInitResources();
+        },
+        updatePreloaderCallBack,
+        [run](const std::string& reason) {
+            if (StepIsCurrent(run, "StartUpdateHandle: " + reason)) ReportLoadFailure(reason);
+        });
 }
 
 void GeneralMainFrame::StartLoadInitResources() {
-    GameResources::InitResourceBinder([] {
+    // This step can be entered directly too; it serves the run that is current at the call.
+    const std::uint64_t run = currentRun;
+    GameResources::InitResourceBinder([run] {
+        if (!StepIsCurrent(run, "InitResourceBinder")) return;
         GameResources::LoadResForBinder(
             "NormalRes",
-            [](bool ok, const std::vector<std::string>& failures) {
-                if (!ok) {
-                    // The base set is incomplete: the main scene would start without its
-                    // catalog or windows, so start-up stops here with the names.
-                    std::string names;
-                    // The separator is added only once there is text before it, so failures "a"
-                    // and "b" give "a,b".
-                    for (const auto& f : failures) names += (names.empty() ? "" : ",") + f;
-                    ReportLoadFailure(names);
-                    return;
-                }
-                LoadOverHandle();
-            },
+            [run](bool ok, const std::vector<std::string>& failures) { FinishBaseLoad(run, ok, failures); },
             loadNormalPreloaderCallBack, {});
     });
 }
@@ -97,6 +133,8 @@
     // a finished one by the second.
     if (!loadFailed_ || loadAllOver) return;
     engine::Log::Info("重新开始启动加载");
+    // This also moves on to the next run number, so a result that the failed run still has
+    // outstanding is dropped when it arrives.
     ResetForRun();
     UpdateResourceManager::ResetForRun();
     StartSequence();
@@ -105,6 +143,8 @@
 // The text in loadFailure_ is not cleared here and stays until the next failure, so LoadFailed
 // must be asked first.
 void GeneralMainFrame::ResetForRun() {
+    // First, so that a callback answered during the resets below already counts as old.
+    ++currentRun;
     sequenceStarted_ = false;
     loadFailed_ = false;
     loadAllOver = false;
